Knobs for parameters that have a neutral point inside their range, such as pan, detune or a gain trim, are hard to read, because the value arc always fills from the start of the travel. A centred control therefore looks half turned up. A slider should be able to name a neutral value, in its own units, through a numeric component property called "arcOrigin". Its value arc should then grow from that value in either direction, and a small mark should show the neutral position when the knob rests there. Sliders that do not set the property must look as they do today.

The value arc in drawRotarySlider always begins at rotaryStartAngle and ends at the angle for sliderPos. That suits a parameter whose minimum means nothing is applied. It misleads for a parameter whose neutral value lies inside the range, because the length of the arc then shows the distance from the minimum and not the distance from neutral.

Take a slider with a linear range of -12 to 12, a start angle of -2.4 and an end angle of 2.4. At value 0, sliderPos is 0.5 and the angle is 0, so the present lines draw an arc from -2.4 to 0. Half of the travel is lit although the parameter does nothing. At value -6, sliderPos is 0.25 and the arc runs from -2.4 to -1.2, so a cut looks like a small positive amount.

What is missing is one piece of information: where the arc should start. The bounds, the position and the two angles do not carry it, and I cannot deduce it safely. A range that spans zero does not prove that zero is neutral, and guessing would change knobs that nobody asked to change. The slider has to state it.

The override already receives the slider, but leaves the parameter unnamed. A component property is the natural channel, because any juce::Slider can carry one without a subclass and without a new member on the look and feel. I call the property "arcOrigin". A setter on the look and feel would be the wrong place, since one instance probably serves many knobs with different neutral points, and it would also need a new declaration in the header.

I want the property in the slider's own value units, not as a proportion. Whoever sets up a gain knob thinks of 0 dB, not of its place along a skewed travel. The slider's valueToProportionOfLength does that conversion, including any skew. With a linear range of -60 to 12, an origin of 0 becomes 60/72, or about 0.833. With the same two angles, that puts the start of the arc at about 1.6.

An origin outside the range needs care, because the conversion expects a value that the slider can hold. I clip it to the slider's range first. An origin of 20 on the -12 to 12 slider then counts as 12, and the arc grows back from the end of the travel. A property that is not a number, such as a string, is treated as absent, because reading it as zero would quietly invent an origin.

The helper returns a std::optional<float>, so that "no origin" and "origin at the minimum" stay distinct. The arc starts in the same place in both cases, but only the second gets a mark. Without an origin the proportion falls back to 0, and rotaryStartAngle plus zero times the angle span is rotaryStartAngle. Existing knobs therefore get the same start angle for the arc and no extra drawing.

Both angles come from the same formula, so I put it in a small lambda, angleAt, and use it for sliderPos and for the origin. With the origin at 0 on the -12 to 12 slider, value 6 gives an arc from 0 to 1.2 where it runs from -2.4 to 1.2 today. Value -6 gives an arc from 0 to -1.2. addCentredArc accepts an end angle below its start angle, so the anticlockwise case needs no branch, and a knob whose end angle is smaller than its start angle works in the same way.

At the origin itself, the start and end angles of the arc coincide and the arc has no length. The stroke then probably paints nothing, and the knob would lose any sign of where neutral is. I therefore draw a small dot on the track at the origin angle, in accentDark, so that it differs from both the track and the accent of the value arc.

The size and the layer of the dot matter. Its radius is 0.32 strokes and it is centred on the arc's path, while the value arc has rounded caps that reach half a stroke from that path. Once the arc has visible length, its first cap covers the dot completely. Drawing the dot after the track and before the halo therefore makes it show at neutral and disappear under the arc elsewhere, with no comparison of floating-point positions. The dot also stays inside the width of the track.

Two comments need attention. The opening comment says that painting uses the given bounds, position, angles and theme values alone, and its list of layers has no origin mark, so I bring both up to date. The header's comment on drawRotarySlider also says that the slider is not read. That sentence needs a matching follow-up in the header, because this property is now the one thing that calls for reading the slider. Setting a property does not repaint a component, so the helper's comment tells callers to call repaint() if they change the origin later.

A test should first pin that a slider without the property, and one with a string in it, render identically. It should then set the origin to 0 on a -12 to 12 slider and sample pixels along the arc. At value 6, the track left of the top should be unlit and the stretch between the top and 1.2 should be accent. At value -6 the picture should be mirrored. At value 0, the pixel at the top of the arc should show the mark. An origin beyond the maximum should match one set exactly at the maximum.

@@ -1,17 +1,49 @@
 /*
  * Supplies the editor's look and feel. The constructor copies theme colours into the framework
  * colour table once. drawRotarySlider paints each rotary slider from the given bounds, position
- * and angles plus theme values alone. Layers are drawn back to front: track, value halo, value
- * arc, disc, rim, then pointer.
+ * and angles plus theme values. The one thing it takes from the slider is the optional
+ * "arcOrigin" property, which moves the start of the value arc. Layers are drawn back to front:
+ * track, origin mark (only with an origin), value halo, value arc, disc, rim, then pointer.
  */
 #include "ui/TarnelLookAndFeel.h"
 
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnel::ui
 {
+
+namespace
+{
+
+// Where the value arc of `slider` starts, as a proportion of its travel (0 to 1). A slider opts in
+// with a numeric component property, given in the slider's own value units:
+//
+//     slider.getProperties().set ("arcOrigin", 0.0);
+//
+// Without the property, or with one that is not a number, there is no origin and the arc starts at
+// the start angle. Setting a property does not repaint the slider, so a caller that changes the
+// origin later also calls repaint().
+std::optional<float> arcOriginProportion (juce::Slider& slider)
+{
+    static const juce::Identifier arcOriginId { "arcOrigin" };
+
+    const juce::var* origin = slider.getProperties().getVarPointer (arcOriginId);
+
+    if (origin == nullptr || ! (origin->isDouble() || origin->isInt() || origin->isInt64()))
+        return std::nullopt;
+
+    // The conversion expects a value inside the range, so an origin beyond either end counts as
+    // that end.
+    const double value = slider.getRange().clipValue ((double) *origin);
+
+    // The slider's own mapping is used, so the origin follows any skew just as the position does.
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+} // namespace
 
 TarnelLookAndFeel::TarnelLookAndFeel()
 {
@@ -43,7 +75,7 @@
 
 void TarnelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
-                                          juce::Slider&)
+                                          juce::Slider& slider)
 {
     const auto& t = theme();
 
@@ -60,21 +92,44 @@
     const float cx = left + bw / 2.0f;
     const float cy = top + bh / 2.0f;
 
-    // sliderPos runs from 0 to 1 between the two angles; 0.5 lands halfway along the arc.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // A proportion runs from 0 to 1 between the two angles; 0.5 lands halfway along the arc.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+
+    const float angle = angleAt (sliderPos);
+
+    // Without an origin the value arc starts at the start angle.
+    const auto origin = arcOriginProportion (slider);
+    const float originAngle = angleAt (origin.value_or (0.0f));
 
     const float stroke = radius * t.knobStrokeRatio;
     // The stroke is centred on its path, so pulling the arc in by half a stroke keeps its outer
     // edge at radius. With radius 34 and ratio 0.16, stroke ≈ 5.44 and arcRadius ≈ 31.28.
     const float arcRadius = radius - stroke / 2.0f;
+    // The origin mark is a dot on the arc's path. It is smaller than the value arc's rounded cap,
+    // whose radius is half a stroke.
+    const float markRadius = 0.32f * stroke;
 
     juce::Path trackArc;
     trackArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (t.track);
     g.strokePath (trackArc, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+    // The mark shows where neutral is while the value rests there and the value arc has no length.
+    // Away from the origin, the cap at the start of the arc covers it.
+    if (origin.has_value())
+    {
+        const auto mark = juce::Point<float> (cx, cy).getPointOnCircumference (arcRadius, originAngle);
+        g.setColour (t.accentDark);
+        g.fillEllipse (mark.x - markRadius, mark.y - markRadius, 2.0f * markRadius, 2.0f * markRadius);
+    }
+
+    // A value below the origin gives an end angle before the start angle; the arc then runs back
+    // from the origin.
     juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
     g.setColour (t.accent.withAlpha ((juce::uint8) 0x40));
     // The halo is the value arc at twice the width and low alpha. It reaches half a stroke beyond
     // the arc's outer edge.
